The two tests that compare kept ladder answers and kept string views with fresh reading check much less than they claim. Once the first ladder or capture node of a position has been compared, everything kept from the first move order is gone, so later comparisons in that position cannot notice a wrong kept result. Each ladder and node compared should be asked while the first order's results are still there.

Both tests reach the same position by two move orders and want to show that what was kept in the first order gives the same result in the second as reading with nothing kept. The ladder test does this in one loop: it calls `LadderEscape`, zeroes the whole of `ladderMemo`, and calls `LadderEscape` again. The memset clears the entire table, not just the entry for the current ladder, so the second pass through the loop no longer finds anything from the first order. The capture node test has the same shape, with `reachMemo` and `ladderMemo` both zeroed between its two `evaluate` calls.

Take a position with three ladders. At present the first one compares a kept answer with a fresh one. For the second and third, the call meant to use the kept answer starts from a table that holds at most what was read since the last memset, in the second order, so both sides are in effect fresh. A wrong answer stored for the third ladder in the first order would go unnoticed. With capture nodes at depths 0, 1 and 5, depth 0 of the first string is the only node that still sees the first order's views. Depth 1 can at best pick up a view stored by the fresh depth 0 evaluation just before it.

I split each loop into two passes. The first asks about all ladders or nodes and stores the results in a vector, with no clearing at all. The second zeroes the tables before each call and compares with the stored result. In the example, all three ladders are then asked while the first order's answers are still in the table, and each fresh answer is still read from an empty one. Zeroing just the entry in question would also work, but the test would then need to know how a slot is chosen, which is the engine's business. Copying the tables aside and restoring them for each ladder would move thousands of entries every time for no gain.

The starting window depends on the parity of the index, so both passes have to use the same index for the same ladder or node. I take `pairs()` and `heads()` once and walk the same list twice, which keeps the stored results lined up even if trial moves should disturb the string table. For ladders, the window must be read straight after the kept call, because the next `setWindow` overwrites it. I therefore store it together with the answer.

The counters `asked` and `nodes` still advance once per comparison, and `escapes` and `offered` at most once, all in the second pass, and the failure messages keep their wording. The expectations themselves do not change, but they now reach results that were never really compared before. If one of them fails, it probably points to something missing from a memo key, which is exactly what these tests should pin down.

@@ -441,17 +441,24 @@
       for (auto [q, l] : pairs()) LadderEscape(q, l);
       UndoToCount(base);
       if (playOrder(true) && PositionHash() == hash) {
+        // Every kept answer is taken before the memo is first cleared:
+        // clearing it forgets the answers of all ladders at once.
+        const auto ladders = pairs();
+        std::vector<std::pair<uint16_t, std::vector<uint16_t>>> kept;
+        for (auto [q, l] : ladders) {
+          setWindow(static_cast<int>(kept.size()));
+          const uint16_t answer = LadderEscape(q, l);
+          kept.emplace_back(answer, window());
+        }
         int i = 0;
-        for (auto [q, l] : pairs()) {
+        for (auto [q, l] : ladders) {
+          std::memset(S().ladderMemo, 0, sizeof S().ladderMemo);
           setWindow(i);
-          const uint16_t kept = LadderEscape(q, l);
-          const auto keptWindow = window();
-          std::memset(S().ladderMemo, 0, sizeof S().ladderMemo);
-          setWindow(i++);
-          EXPECT_EQ(LadderEscape(q, l), kept) << game << " string " << q << " liberty " << l;
-          EXPECT_EQ(window(), keptWindow) << game << " string " << q << " liberty " << l;
+          EXPECT_EQ(LadderEscape(q, l), kept[i].first) << game << " string " << q << " liberty " << l;
+          EXPECT_EQ(window(), kept[i].second) << game << " string " << q << " liberty " << l;
           ++asked;
-          escapes += kept != 0;
+          escapes += kept[i].first != 0;
+          ++i;
         }
       }
       UndoToCount(base);
@@ -526,14 +533,21 @@
       }
       UndoToCount(base);
       if (playOrder(true) && PositionHash() == hash) {
+        // As with the ladders: all kept outcomes first, then the clearing.
+        const std::vector<uint16_t> strings = heads();
+        std::vector<Outcome> kept;
         i = 0;
-        for (uint16_t h : heads()) {
+        for (uint16_t h : strings) {
+          for (int d : {0, 1, 5}) kept.push_back(evaluate(h, d, i++));
+        }
+        i = 0;
+        for (uint16_t h : strings) {
           for (int d : {0, 1, 5}) {
-            const Outcome kept = evaluate(h, d, i);
             std::memset(S().reachMemo, 0, sizeof S().reachMemo);
             std::memset(S().ladderMemo, 0, sizeof S().ladderMemo);
-            const Outcome afresh = evaluate(h, d, i++);
-            EXPECT_TRUE(kept == afresh) << game << " string " << h << " depth " << d;
+            const Outcome afresh = evaluate(h, d, i);
+            EXPECT_TRUE(kept[i] == afresh) << game << " string " << h << " depth " << d;
+            ++i;
             ++nodes;
             offered += S().depthMoves[d][0] != 0;
           }
